An entry control with no open dataset or no resolved column behind it has a grey, disabled look, but those colours are only worked out when the control is created or its binding changes. If the application or parent window switches palette in between, for example from a light to a dark theme, the unbound control keeps the old theme's grey and stands out from the rest of the form, possibly unreadably. An unbound control should take the disabled colours of the palette now in force as soon as that palette changes. Bound controls should be left as they are.

The grey look is a snapshot. The constructor calls showBoundLook once, and activeChanged calls it again only when the newly computed bound differs from m_bound. showBoundLook ends with control->setPalette(look), and look probably carries the disabled colours copied into the active and inactive groups. Colours set explicitly like this win over inherited ones in Qt, so a later change of the application or parent palette does not replace them. Nothing in these places reacts to such a change, so the snapshot stays until the binding flips.

Take a control created under a light theme whose disabled base colour is #f0f0f0, with no dataset open. Its active base is then #f0f0f0. The application palette now changes to a dark one whose disabled base is #323232. Under the present lines m_bound stays false, no call to showBoundLook follows, and the field remains a light patch at #f0f0f0 on a dark form. With the new lines the control receives a palette event, the look is built again, and the active base becomes #323232. The text colour follows in the same way.

The events I need arrive at the control itself. Qt sends PaletteChange when the widget's resolved palette changes, which covers a parent's palette and a move to another parent, and ApplicationPaletteChange when the application's palette changes. An event filter on the control sees both. I put it in a small QObject subclass, UnboundLook, in the unnamed namespace, because overriding eventFilter on FieldLink would need a declaration in the header, and this concern is purely internal. Listening to an application-wide palette signal instead would miss a palette set on the parent window only.

I handle both event types because the order in which widgets learn of an application palette is not something to rely on. If the control hears of it before its parent has been updated, the first rebuild may still pick up the parent's old colours. The parent's own update then reaches the control as a PaletteChange, and the second rebuild corrects it. Rebuilding twice is cheap and gives the same final colours.

Rebuilding calls setPalette, which itself raises PaletteChange, so a naive filter would recurse. m_refreshing is set through QScopedValueRollback for the length of the rebuild, and nested events pass by. When activeChanged turns a control unbound, its own showBoundLook call can also trigger the filter once in the middle. That is harmless: the nested call applies the same grey, and the outer call then finishes with the same colours.

A bound control must not be touched. It uses inherited colours, which Qt already keeps current, and rebuilding could discard a palette somebody set on it deliberately. The filter therefore checks the bound flag on each event. It holds a reference to m_bound instead of a copy, so it always sees the present state. activeChanged assigns m_bound before it calls showBoundLook, so a control that is becoming bound is already treated as bound while its palette is being reset.

Lifetime needs a thought as well. UnboundLook is a child of the FieldLink, so it goes when the link goes, and Qt drops a destroyed filter from the watched object. The controls in dbedit.cpp use their link as m_link, probably a plain member, so the link dies before the QWidget part of the control. The filter is installed after the first showBoundLook call, so construction behaves as it does now. The event is passed on through QObject::eventFilter, so the control still does its own handling. The comment in activeChanged that says the palette is rebuilt only when binding changes becomes false, so it has to be reworded.

A test should create a FieldLink on a line edit without a dataset, set an application palette with a distinctive disabled base and text, and expect the control's active and inactive colours to match them. A second case should do the same through the parent's palette. A third should bind the control to an open dataset, give it its own palette, change the application palette and check that its own colours survive. Returning to the original palette while unbound should bring the original grey back, which also shows that the guard is released after each rebuild.

@@ -4,13 +4,14 @@
  * which the control reloads valueText. userEdited hands typed text to the dataset with m_pushing
  * set, so echoes of that edit do not reload the control mid-typing, and it emits dataChanged after
  * a failure so the control shows the stored value again. Whether the column resolves decides the
- * bound look.
+ * bound look; the grey of an unbound control is worked out again when its palette changes.
  */
 #include "fieldlink.h"
 
 #include "platform/errorguard.h"
 #include "store/bookdataset.h"
 
+#include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -36,11 +37,43 @@
     control->setPalette(look);
 }
 
+// The look of an unbound control is made of fixed colours, which would outlive a change of theme.
+// This filter takes them again when the application's or the parent's palette changes. A bound
+// control inherits its colours and is left alone.
+class UnboundLook : public QObject {
+public:
+    // Follows the bound flag by reference; the flag's owner is the parent.
+    UnboundLook(QWidget* control, const bool& bound, QObject* parent)
+        : QObject(parent)
+        , m_control(control)
+        , m_bound(bound) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool recoloured = event->type() == QEvent::PaletteChange ||
+                                event->type() == QEvent::ApplicationPaletteChange;
+        if (recoloured && !m_bound && !m_refreshing) {
+            // Setting the palette raises PaletteChange again; those events need no answer.
+            const QScopedValueRollback refreshing(m_refreshing, true);
+            showBoundLook(m_control, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    const bool& m_bound;
+    bool m_refreshing = false;
+};
+
 } // namespace
 
 FieldLink::FieldLink(QWidget* control)
     : m_control(control) {
     showBoundLook(control, m_bound);
+    // Owned by this link, so it stops watching when the link goes.
+    new UnboundLook(control, m_bound, this);
 }
 
 void FieldLink::setDataSource(BookDataset* dataset) {
@@ -124,7 +157,8 @@
 }
 
 void FieldLink::activeChanged() {
-    // The palette is rebuilt only when binding changes, but the reload is signalled every time.
+    // The palette is rebuilt here only when binding changes (UnboundLook follows the theme), but
+    // the reload is signalled every time.
     if (const bool bound = column() >= 0; bound != m_bound) {
         m_bound = bound;
         showBoundLook(m_control, bound);
